The media fuzz target accepts too much. An inspection answer passes as soon as it has five entries, whatever their keys are. An extracted WAV passes when its RIFF and WAVE tags and two sizes fit the file, even if the header describes the samples wrongly. Nothing exercises extraction onto a path that is already taken, although the extractor promises never to overwrite a file. Have the target abort when the inspection keys or their order are wrong, when the header does not describe 16-bit PCM consistently, and when an existing output is accepted or altered, so that mutated inputs can expose such defects.

The fuzz target is only as good as the conditions on which it aborts. For a successful inspection it currently compares info.size() with 5 and looks no further. For a finished extraction it compares the RIFF and WAVE tags, the RIFF size at offset 4 and the data size at offset 40. A mutated file that makes the plug-in produce a wrong answer of the right shape therefore goes unnoticed.

The headers of the media code promise more than that. InspectMediaFile documents five named keys in a fixed order. ExtractAudioToWav documents 16-bit PCM with a 44-byte header, and it states that the output is created exclusively, so an existing file is never overwritten. These are promises I can test on any input, because none of them depends on what the input contains.

I start with the inspection. EncodableMap is a vector of pairs that keeps insertion order, and that order is also the order on the wire, so comparing by position is meaningful. After the size check, a loop takes each key with getIf<std::string>() and compares it with the entry at the same index in kInspectionKeys. The loop runs after the size check because fail does not return, so the index always stays within the five expected names. A key that is not a string gives a null pointer from getIf and counts as wrong.

Suppose an answer holds "channels", "bitsPerSample", "codec", "durationSeconds" and "sampleRate". Today its size is 5 and it is accepted. With the loop, index 0 holds "channels" where "bitsPerSample" is expected, so the target aborts. I could use findKey for each name instead, but that would accept this swapped order, and the order is part of the documented result. I leave the values alone, because the inspection header does not say which numeric variant each one uses.

For the WAV header, the 44-byte layout fixes where the fields lie. The "fmt " tag stands at offset 12 and its chunk size of 16 at offset 16. The format code 1 for PCM is at 20, the channel count at 22 and the sample rate at 24. The byte rate is at 28, the block align at 32, the bits per sample at 34 and the "data" tag at 36. Several of these fields are 16 bits wide, so I need a little-endian reader for two bytes beside le32.

Two of the fields follow from the others. With 16-bit samples the block align is twice the channel count, and the byte rate is the sample rate times the block align. A stereo file at 44100 Hz therefore needs a block align of 4 and a byte rate of 176400. Checking these relations is stronger than checking each field alone, and it needs no knowledge of the source stream.

Take a 1044-byte output whose RIFF size is 1036 and whose data size is 1000, but whose bits-per-sample field says 8. The present condition finds both sizes correct and passes the file, although a player would read the samples at the wrong width. The new checkFormat reads 8 at offset 34, where 16 is required, and aborts. The same file with 16 there and matching rates still passes.

Comparing the channel count and rate with the inspection answer is tempting, but I decide against it. On a damaged file, the parameters that the container announces and those of the decoded audio may differ, and I cannot claim that both calls have to resolve this in the same way. I also do not reject a zero sample rate, since the extraction header makes no promise about it. The byte rate product is taken in uint32_t, so it wraps at the width of the field instead of being compared as a wider number that the field cannot hold.

The third gap is the exclusive creation. The target unlinks the output path right after the inspection, so the extraction that follows starts without a file there. If the extractor lost its exclusive open, or if its cleanup removed a file it had not created, no input would reveal it. The new checkExistingOutputKept writes a short known text to the output path and calls ExtractAudioToWav on the same input.

That call has to throw MediaError for every input. A damaged input fails for its own reason, and a good input fails because the path is taken. This is why fail can stand directly after the call inside the try block. Afterwards the file is read back into a buffer one byte longer than the text, so a truncated, replaced or extended file differs from kExisting. A missing file gives length 0 and differs as well, which covers a cleanup that deletes the wrong file.

The place of this check matters. It runs after checkExtracted, because it reuses outputFile and must not disturb the file that the first extraction produced. I unlink that file first, so the writing does not depend on the permissions the extractor gave it. The unlink that already stands before the return then removes the known text, so nothing carries over to the next input. A failure to write the text says nothing about the plug-in, so it ends in a plain std::abort rather than a message.

The cost is a second extraction call per input. It probably stops early, when it tries to create the file, but how much is decoded before that still has to be checked if throughput drops. Valid WAV and FLAC seeds are the most useful inputs here, because only an input that would otherwise succeed tests the refusal itself. Each new failure has its own message, so a crash tells at once whether the keys, the format fields or the existing file broke the contract.

@@ -1,5 +1,6 @@
 // The plug-in's media inspection and WAV extraction on mutated media files. A failure is a
-// MediaError; a finished extraction is a whole WAV file whose sizes agree with its length.
+// MediaError; a finished extraction is a whole 16-bit PCM WAV file whose sizes agree with its
+// length. A file that already stands at the output path is refused and left as it was.
 #include "media_error.h"
 #include "media_inspection.h"
 #include "media_mutator.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,11 @@
 std::string outputFile;
 // Stays false, and is handed to both media calls wherever they take a flag.
 const std::atomic<bool> kNever{false};
+// The keys of an inspection answer, in their documented order.
+constexpr std::string_view kInspectionKeys[] = {"bitsPerSample", "channels", "codec",
+                                                "durationSeconds", "sampleRate"};
+// Stands at the output path before an extraction that must refuse it.
+constexpr std::string_view kExisting = "not a WAV file";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -33,6 +40,25 @@
 // Reads a little-endian 32-bit value: the bytes 2C 00 00 00 give 44.
 uint32_t le32(const unsigned char* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Reads a little-endian 16-bit value: the bytes 10 00 give 16.
+uint32_t le16(const unsigned char* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// The header must describe 16-bit PCM, and its fields must agree with each other: two channels at
+// 44100 Hz need a block align of 4 and a byte rate of 176400. The product wraps like its field.
+void checkFormat(const unsigned char* header) {
+    const uint32_t channels = le16(header + 22);
+    const uint32_t rate = le32(header + 24);
+    const uint32_t blockAlign = le16(header + 32);
+    if (std::memcmp(header + 12, "fmt ", 4) != 0 || le32(header + 16) != 16 ||
+        le16(header + 20) != 1 || blockAlign != channels * 2 ||
+        le32(header + 28) != rate * blockAlign || le16(header + 34) != 16 ||
+        std::memcmp(header + 36, "data", 4) != 0) {
+        fail("extracted WAV header does not describe 16-bit PCM");
+    }
 }
 
 // Assumes the 44-byte header layout. For a 1044-byte file, the RIFF size at offset 4 must be 1036
@@ -53,6 +79,33 @@
         le32(header + 4) != static_cast<uint64_t>(st.st_size) - 8 ||
         le32(header + 40) != static_cast<uint64_t>(st.st_size) - 44) {
         fail("extracted WAV header does not match the file");
+    }
+    checkFormat(header);
+}
+
+// With a file already at the output path, extraction must throw whatever the input is, and must
+// leave that file byte for byte as it was.
+void checkExistingOutputKept() {
+    std::FILE* file = std::fopen(outputFile.c_str(), "wb");
+    if (file == nullptr ||
+        std::fwrite(kExisting.data(), 1, kExisting.size(), file) != kExisting.size() ||
+        std::fclose(file) != 0) {
+        std::abort();
+    }
+    try {
+        quorel_platform::ExtractAudioToWav(inputFile, outputFile, kNever, kNever);
+        fail("extraction accepted an existing output file");
+    } catch (const quorel_platform::MediaError&) {
+    }
+    // The spare byte reveals a file that has grown.
+    char kept[kExisting.size() + 1];
+    file = std::fopen(outputFile.c_str(), "rb");
+    const size_t length = file != nullptr ? std::fread(kept, 1, sizeof kept, file) : 0;
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    if (std::string_view(kept, length) != kExisting) {
+        fail("extraction altered an existing output file");
     }
 }
 
@@ -82,6 +135,12 @@
         if (info.size() != 5) {
             fail("inspection answered without its five keys");
         }
+        for (size_t i = 0; i < info.size(); ++i) {
+            const auto* key = info[i].first.getIf<std::string>();
+            if (key == nullptr || *key != kInspectionKeys[i]) {
+                fail("inspection answered with a wrong key or in a wrong order");
+            }
+        }
     } catch (const quorel_platform::MediaError&) {
     }
     ::unlink(outputFile.c_str());
@@ -101,6 +160,8 @@
         checkExtracted();
     }
     ::unlink(outputFile.c_str());
+    checkExistingOutputKept();
+    ::unlink(outputFile.c_str());
     return 0;
 }
 
